The alliance category of the leaderboard adds up its members' power differently from the player power ranking. It counts buildings at their stored levels plus the army, so an upgrade that has finished but is not yet stored is missing, and so are equipped items. A player can rise in the power list while their alliance stands still until some later write. An alliance's power and score should be the sum of the power its members have in the player ranking at that moment, and its place should follow from that sum. Equal powers still share a rank, and the answer keeps its shape.

The alliance branch of do_leaderboard returns before any standings are loaded, and rank_alliances_by_power takes its figures straight from alliance_powers. That function is declared as the sum of its members' player_power(), and player_power counts the kingdom's buildings at their stored levels and the army. The player categories use standings_now instead, which gives every player's standing at the request's clock. So the same endpoint works with two different definitions of a player's power.

The difference shows in two cases. A building whose upgrade has ended but has not been written back still counts at its old level for the alliance, although the standings should already count it at the new one. Equipped items are not part of player_power at all, while the standings add them to power. The first gap closes at some later write, but the second one stays for as long as the item is equipped. The comment above rank_alliances_by_power promises the sum of the members' power, and a player who compares the two lists finds that the figures do not add up.

Suppose alliance A has a stored power of 300 and alliance B has 320. One member of A has a finished upgrade worth 50 that is not stored yet. Today alliance_powers returns B before A, so the answer has B at rank 1 with 320 and A at rank 2 with 300. With the sums taken from the standings, A has 350 and gets rank 1, and B keeps 320 and gets rank 2. Both "power" and "score" carry the new figure, because both are filled from a.power.

I want to take the figure from the standings and not work it out a second time. Settling each member's kingdom separately inside the alliance path would repeat the rules for finished upgrades and equipment, and the two versions could drift apart again. Standing already has a power field that the player ranking compares, so summing that field makes both rankings agree by construction. The cache behind standings_now also helps here: while the kept standings are exact, an alliance request does not have to read every player again.

I leave alliance_powers itself alone. Its declaration describes stored levels, and other parts of the program probably rely on that meaning. It still supplies what this answer needs besides the power: the id, name, tag and member count of every alliance. The new helper overwrites only the power in the vector that this request owns. The members come from alliance_member_ids, which is already declared next to it and takes the same connection.

To join members to standings, I build a map from user id to power once and look each member up in it. Searching the standings vector for every member would multiply the number of members by the number of players. A member without a standing adds nothing to the sum. That should not occur, since the standings and the member lists describe the same stored state, but a lookup that tolerates it is safer than one that throws and fails the whole answer.

Replacing the powers can break the order of the list, and the loop that follows gives out ranks by position and compares each power only with the one before it. The list therefore has to be sorted again before that loop. I use std::stable_sort on power alone. If no power changes, the list keeps exactly the order alliance_powers gives it, including its ordering of ties by name. If two alliances become equal only through the new sums, they keep the order in which they arrived. For example, with stored powers of 320 and 300 and an equipped item worth 20 in the second alliance, both end at 320 and share rank 1, and the first one stays first.

In do_leaderboard, the call to standings_now has to move ahead of the alliance branch, so that both paths use the same shared pointer. The function that ranks alliances receives the standings as a const reference, and the pointer in the handler keeps them alive during the call. The alliance answer still has only "category", "entries" and "own". The two comments saying that alliances do not use the standings become false, so they have to change along with the code.

There is a cost. When no usable standings are kept, an alliance request now triggers the bulk read, and it also asks once per alliance for its member ids. I accept this because the result is correct and the bulk read is shared with the requests that follow. A single query for all memberships would be cheaper, but it would put knowledge of the alliance tables into this code.

A test should put a player in an alliance, let an upgrade finish without any write, and check that the alliance's power equals the sum of its members' power in the player ranking. A second case should equip an item. A third should have such a gain carry an alliance past another one, and check the order, the ranks and "own". A case with two equal alliances and no pending changes should confirm that they share a rank and keep their order.

@@ -1,10 +1,10 @@
 /*
- * Answers the leaderboard request. For player categories it builds the standings of the whole
- * player base in bulk, or takes them from the cache, then ranks them by one score. The JSON text
- * of the top list can be shared between requests, while the asking player's own entry is worked
- * out for each one. Ranked entries only point into the standings, so those have to stay alive
- * until the answer is written. Alliances take a separate path that uses neither the standings nor
- * the cache.
+ * Answers the leaderboard request. It builds the standings of the whole player base in bulk, or
+ * takes them from the cache. Player categories rank them by one score; the JSON text of their top
+ * list can be shared between requests, while the asking player's own entry is worked out for each
+ * one. Ranked entries only point into the standings, so those have to stay alive until the answer
+ * is written. Alliances add up their members' power from the same standings, but their list is
+ * ranked and written for each request.
  */
 #include "game/leaderboard.hpp"
 
@@ -293,6 +293,31 @@
     return read;
 }
 
+// Sets each alliance's power to the sum of its members' power in `players` and puts the strongest
+// first again. alliance_powers counts stored building levels and the army only, while a standing
+// also has the upgrades finished since and the equipped items.
+void use_standing_powers(db::Database& db, const Standings& players,
+                         std::vector<AlliancePower>& alliances) {
+    std::unordered_map<std::int64_t, std::int64_t> power_of;
+    power_of.reserve(players.size());
+    for (const auto& s : players) {
+        power_of.emplace(s.user_id, s.power);
+    }
+    for (auto& a : alliances) {
+        a.power = 0;
+        for (std::int64_t member : alliance_member_ids(db, a.alliance_id)) {
+            auto it = power_of.find(member);
+            if (it != power_of.end()) {
+                a.power += it->second;
+            }
+        }
+    }
+    // Stable, so alliances of equal power keep the order they came in.
+    std::stable_sort(
+        alliances.begin(), alliances.end(),
+        [](const AlliancePower& a, const AlliancePower& b) { return a.power > b.power; });
+}
+
 // The id goes out as text, which keeps it exact for clients that read JSON numbers as doubles. The
 // score repeats the figure the chosen category ranks by.
 json entry_json(const RankedStanding& r) {
@@ -312,13 +337,13 @@
                 {"score", r.score}};
 }
 
-// Alliances ranked by their power (the sum of their members' power): the top alliances
+// Alliances ranked by their power (the sum of their members' power in `players`): the top alliances
 // in "entries" and the asking player's own alliance, wherever it stands, in "own" (null
 // outside an alliance). Equal powers share a rank. Call with the database lock held.
-json rank_alliances_by_power(Context& ctx, std::int64_t asking_user) {
-    // The ranks below come from positions, so they rely on this list arriving with the highest
-    // power first.
+json rank_alliances_by_power(Context& ctx, const Standings& players, std::int64_t asking_user) {
     std::vector<AlliancePower> alliances = alliance_powers(ctx.db);
+    // The ranks below come from positions, so they rely on this leaving the highest power first.
+    use_standing_powers(ctx.db, players, alliances);
     std::optional<std::int64_t> own_id = alliance_of(ctx.db, asking_user);
     json entries = json::array();
     json own = nullptr;
@@ -347,15 +372,15 @@
 
 Response do_leaderboard(const Request& req, const Params&, Context& ctx, std::int64_t uid) {
     RankCategory category = require_category(req);
-    // Handled before any standings are loaded, as alliances do not need them. This answer has no
-    // totalPlayers.
+    // Read for every category, so that a player's power is the same figure in all of them.
+    std::shared_ptr<const Standings> players = standings_now(ctx);
+    // Alliances are ranked and written here in full. This answer has no totalPlayers.
     if (category == RankCategory::Alliance) {
-        json alliances = rank_alliances_by_power(ctx, uid);
+        json alliances = rank_alliances_by_power(ctx, *players, uid);
         return json_response(200, json{{"category", name_of(category)},
                                        {"entries", alliances["entries"]},
                                        {"own", alliances["own"]}});
     }
-    std::shared_ptr<const Standings> players = standings_now(ctx);
     // A plain dump throws on invalid UTF-8; with `replace`, a broken username gets replacement
     // characters instead of failing the whole answer.
     auto text = [](const json& value) {
